A VAL dataset that already holds data can end up mixing old and new content. When an instrument text is refused partway, some of the value, spatial averages and flags are already overwritten. Version 1 texts and old-layout archives also leave the previous spatial average count beside a new value. A refused text should leave those fields as they were, and sources without a count should give 0.

`ParseData` passes the members straight to the cursor calls. For version 2 and later, the fields are taken in the order spatial averages, average flag, overdrive flag, value, noise flag, and the function returns false at the first one that does not parse. Everything taken before that point has already been stored. This matters most for live data, because the comment on the history says that live data keeps its previous history, so the same object is evidently filled repeatedly. A second leftover comes from the version 1 branch: it marks the noise flag as unchecked because old texts lack that field, but it does nothing about the spatial averages, which old texts lack as well. `ReadSpecific` has the same asymmetry, since it resets `m_valueNoise` for old layouts and lets `m_spatialAverages` keep its value.

Take an object with 16 spatial averages and value 2.5 that receives the live version 2 text `32,AV,OK,abc,OK`. Today `ParseData` returns false at `abc`, yet the count is already 32 and the average flag is already 0 for `AV`, next to a value that was never delivered. With the new code the result is still false, but the count stays 16 and both flags keep their earlier indexes. If the same object receives the live version 1 text `3.1`, the value becomes 3.1 in both cases. Today the count stays 16, although the text says nothing about it, and afterwards it is 0.

I parse into local variables and store all five fields once nothing can fail any more. The alternative is to save the old members and restore them on each failure, but that needs a restore at every early return and is easy to miss later. For data that is not live, the assignment comes after `ParseHistory` succeeds, so a bad history does not leave new fields behind either. `ParseHistory` probably does not depend on these five fields, because its declaration describes only the record groups, but I should check that before relying on the order.

The average and overdrive flags need care in the version 1 branch. When the data is not live, that branch does not set them, and `TakeLegacyFlag` exists to receive them as version 1 parameters, probably before `ParseData` runs. The local flags therefore start from the current members, not from a default, so flags delivered that way survive. In `ReadSpecific` I leave these two flags alone for old layouts for the same reason and reset only the count. The comment there says that the spatial averages keep their value, so it has to change too.

Tests should start from an object with non-default fields. One should feed texts that fail at the value, at the noise flag and in the history, and compare the five fields before and after. Others should check that a version 1 text and a layout 1 archive both give a count of 0, and that a version 1 text that is not live preserves average and overdrive flags set beforehand. A valid version 2 text should still store all five fields.

@@ -49,26 +49,37 @@
 
 bool CValData::ParseData(FieldCursor& fields, bool liveOnly)
 {
+    // Parsed into locals and stored together at the end, so a refused text changes none of these
+    // fields. Old texts have neither spatial averages nor a noise field: the count is then 0 and
+    // the value is marked unchecked.
+    std::int32_t spatialAverages = 0;
+    int averageFlag = m_averageFlag;
+    int overdriveFlag = m_overdriveFlag;
+    float value = 0.0f;
+    int valueNoise = flag::NoiseUnchecked;
     if (m_version >= 2) {
-        if (!ParseSpatialAverages(fields, m_spatialAverages)
-            || !fields.NextKeyword(AverageFlagElement(), m_averageFlag)
-            || !fields.NextKeyword(OverdriveFlagElement(), m_overdriveFlag) || !fields.NextFloat(m_value)
-            || !fields.NextKeyword(NoiseFlagElement(), m_valueNoise))
+        if (!ParseSpatialAverages(fields, spatialAverages)
+            || !fields.NextKeyword(AverageFlagElement(), averageFlag)
+            || !fields.NextKeyword(OverdriveFlagElement(), overdriveFlag) || !fields.NextFloat(value)
+            || !fields.NextKeyword(NoiseFlagElement(), valueNoise))
             return false;
     } else {
         if (liveOnly) {
-            m_averageFlag = flag::Ok;
-            m_overdriveFlag = flag::Ok;
+            averageFlag = flag::Ok;
+            overdriveFlag = flag::Ok;
         }
-        // Old texts have no noise field, so the value is marked unchecked.
-        m_valueNoise = flag::NoiseUnchecked;
-        if (!fields.NextFloat(m_value))
+        if (!fields.NextFloat(value))
             return false;
     }
-    if (liveOnly)
-        return true;
     // The history is parsed only for data that is not live; live data keeps its previous history.
-    return ParseHistory(fields);
+    if (!liveOnly && !ParseHistory(fields))
+        return false;
+    m_spatialAverages = spatialAverages;
+    m_averageFlag = averageFlag;
+    m_overdriveFlag = overdriveFlag;
+    m_value = value;
+    m_valueNoise = valueNoise;
+    return true;
 }
 
 void CValData::WriteSpecific(ArchiveWriter& archive) const
@@ -83,8 +94,9 @@
 
 void CValData::ReadSpecific(ArchiveReader& archive, std::uint32_t layout)
 {
-    // The flag is reset first, so old layouts, which store no noise flag, read as 0. The spatial
-    // averages and the two flags keep their values in that case.
+    // Both fields are reset first, so old layouts, which store neither spatial averages nor a
+    // noise flag, read as 0. The average and overdrive flags keep their values in that case.
+    m_spatialAverages = 0;
     m_valueNoise = 0;
     if (layout >= 2) {
         m_spatialAverages = archive.ReadInt32();
